The diffraction accumulation benchmark spells out several of its steps more than once. The detached and the differentiable timings each set up their own `accum_dfr_direct` call, so a change to the options or the material in one can miss the other, and `dfr_ad_vs_forward` would then compare two different workloads. The host code that reads and writes points stored as x, y, z triples also repeats its index arithmetic by hand in the state constructor and in `target_legs`. State each of these once. The sampled states, the target legs, the accumulation arguments and the printed report must stay as they are.

The benchmark measures `accum_dfr_direct` in two flavours. `accumulate` times the detached call and `accumulate_and_differentiate` times the differentiable call with a backward pass. The ratio of the two only means something if both calls do the same accumulation. Today nothing enforces that, because each function assembles its own argument list.

The two argument lists agree at present, but they are written differently. `accumulate` declares a `DfrMaterialData<Float> material`, fetches `direct_options()` and passes `Bool(true)`. `accumulate_and_differentiate` fetches `direct_options()` again, builds `DfrMaterialData<FloatAD>()` in place and passes `BoolAD(true)`. Only the contents of the options and the grid are shared. If someone gives one flavour a real material or a different mask, the other flavour silently keeps the old workload and the ratio still prints.

I replace `direct_options` with a function template, `accum_direct<Detached>`, that takes the scene and the states and makes the whole call. The options, the grid, the empty material and the all-true mask are then decided in one body for both flavours. The scene header already expresses its own queries with `FloatT<Detached>` and `BoolT<Detached>`, so the template follows the library's convention. `accumulate` calls it with `true` and `accumulate_and_differentiate` calls it with `false`.

A smaller step would be to keep `direct_options` and add a similar function for the material. That leaves two argument lists to keep in step, which is the actual weakness. A larger step would be to merge the two timing functions as well. I decide against it, because the differentiable one copies the states, enables gradients, runs `dr::backward` and evaluates a gradient, while the detached one also reads back a count and a power. A merged function would be mostly branches on the flavour.

Sharing the call shifts a little host work. The detached version now builds its options and an empty material inside the timed lambda, where before they were prepared once outside it. The differentiable version already built its material inside, so only its options move. Filling a small options record and default-constructing an empty material is probably negligible beside accumulating `kRays` samples. It also means that both flavours now pay for the same set-up.

The second repetition is in the host code for points. The vectors `pos`, `dir` and the mesh's `vertices` hold x, y, z triples, and so do the leg arrays. The constructor of `HostStates` walks the three components with a loop and a raw `float d[3]`. `target_legs` has its own lambda `at` for reading a triple and then writes triples with `std::copy_n` into slots computed as `3 * (size_t) i`. Two small functions cover all of this: `point_at` reads point i, and `append_point` adds a point at the end.

With these, the constructor reads the start vertex as `p`, takes the difference to the next vertex as `d`, and appends both. Take a start vertex (1, 2, 3) and an end vertex (4, 6, 3). The present loop pushes 1, 2, 3 to `pos` and 3, 4, 0 to `dir`, and `t_max` receives 5. The new lines append the same three values to each vector and compute the same 5. The order within each vector is the same, because a point is still stored as x, then y, then z.

I keep the explicit square root for `t_max`. The sampling header offers a `length` function that would read better, but whether it rounds exactly as the present expression does would have to be checked first. The bound feeds the sample positions on the edge, and a refactor should not move them even in the last bit. The random draws are untouched too: the vertex index is drawn before the source coordinates, so the generator is consumed in the same sequence for every state.

`target_legs` currently fills two output vectors that the caller declares, resizes them and writes by index. Appending to caller-owned vectors would make the result depend on whether they arrive empty. I therefore let it return a `Legs` record with `start` and `end`, created empty inside the function and reserved to their full size. A plain record is also simpler than a pair with structured bindings, since the lambda passed to `best_seconds` can refer to `legs.start` and `legs.end` without relying on the capture of bindings.

The layout of the legs does not change. For sample i = 300 with `kStates` equal to 256, the state is 300 % 256 = 44 and the cell index is 300 / 256 = 1. The present code writes that leg's start to entries 900 to 902 of `start`, and its end to the same entries of `end`. In the new code, samples 0 to 299 have each appended three floats to each vector, so sample 300 also lands at entries 900 to 902. Both vectors finish with 3 * `kRays` floats, which matters because the Embree helper reads `kRays` segments from them.

In `main`, the two vector declarations and the call collapse into one `const Legs legs`, and `embree_visible` receives its two members with the same offset of `1e-4f`. The leg computation stays outside the timed lambda, so the Embree figure still covers only the occlusion tests. The result vector `visible` and the Embree scene are built as before.

The file is a benchmark, so the natural check is its own report. The accepted sample counts, the two power values and the count of visible target legs should match between the old and the new code for the same backend, allowing for any summation-order variation the backend already has. A focused test, if one were wanted, would pin the constructor example above and the position of sample 300 in both leg arrays. The timings themselves are not something to assert on. The compile also has to instantiate both `accum_direct<true>` and `accum_direct<false>`, which the two timing functions do.

@@ -22,6 +22,21 @@
 constexpr int kStates = 256;
 constexpr int kCells = 256;
 
+/// Point i of an array of x, y, z triples.
+dfr::Vector3f point_at(const std::vector<float> &xyz, size_t i) {
+    return { xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2] };
+}
+
+/// Appends `p` to an array of x, y, z triples.
+void append_point(std::vector<float> &xyz, const dfr::Vector3f &p) {
+    xyz.insert(xyz.end(), p.data(), p.data() + 3);
+}
+
+/// Segments `start` -> `end`, both as x, y, z triples.
+struct Legs {
+    std::vector<float> start, end;
+};
+
 /// States on random mesh edges along x, each lit by a source above the field.
 struct HostStates {
     std::vector<float> pos, dir, src, t_max;
@@ -32,13 +47,11 @@
         std::uniform_real_distribution<float> in(-1.f, 1.f);
         for (int k = 0; k < kStates; ++k) {
             const size_t a = (size_t) vertex(rng) * (kGrid + 1) + vertex(rng), b = a + 1;
-            float d[3];
-            for (int c = 0; c < 3; ++c) {
-                d[c] = vertices[3 * b + c] - vertices[3 * a + c];
-                pos.push_back(vertices[3 * a + c]);
-                dir.push_back(d[c]);
-            }
-            t_max.push_back(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+            const dfr::Vector3f p = point_at(vertices, a);
+            const dfr::Vector3f d = point_at(vertices, b) - p;
+            append_point(pos, p);
+            append_point(dir, d);
+            t_max.push_back(std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z()));
             src.insert(src.end(), { in(rng), in(rng), 2.f });
         }
     }
@@ -63,22 +76,19 @@
     }
 
     /// The leg of every sample from its edge point to its cell centre (seed 0).
-    void target_legs(const DfrGrid &grid, std::vector<float> &start,
-                     std::vector<float> &end) const {
+    Legs target_legs(const DfrGrid &grid) const {
         using namespace dfr;
-        start.resize(3 * (size_t) kRays);
-        end.resize(3 * (size_t) kRays);
+        Legs legs;
+        legs.start.reserve(3 * (size_t) kRays);
+        legs.end.reserve(3 * (size_t) kRays);
         for (uint32_t i = 0; i < kRays; ++i) {
             const uint32_t s = i % kStates;
-            auto at = [&](const std::vector<float> &v) {
-                return Vector3f{ v[3 * s], v[3 * s + 1], v[3 * s + 2] };
-            };
-            const Vector3f q =
-                dfr_edge_point(at(pos), at(dir), 0.f, t_max[s], order1_edge_parameter(0, i));
-            const Vector3f r = dfr_cell_center(grid, (i / kStates) % grid_cells(grid));
-            std::copy_n(q.data(), 3, &start[3 * (size_t) i]);
-            std::copy_n(r.data(), 3, &end[3 * (size_t) i]);
+            append_point(legs.start,
+                         dfr_edge_point(point_at(pos, s), point_at(dir, s), 0.f, t_max[s],
+                                        order1_edge_parameter(0, i)));
+            append_point(legs.end, dfr_cell_center(grid, (i / kStates) % grid_cells(grid)));
         }
+        return legs;
     }
 };
 
@@ -93,11 +103,17 @@
     return g;
 }
 
-DfrOptions direct_options() {
+/// The accumulation that both flavours time: kRays direct samples of `states`
+/// onto the grid, without a material.
+template <bool Detached>
+DfrAccumData<FloatT<Detached>> accum_direct(const Scene &scene,
+                                            const DfrStatesData<FloatT<Detached>> &states) {
     DfrOptions options;
     options.direct_samples = (int32_t) kRays;
     options.strategy_mask = MIVO_DFR_DIRECT;
-    return options;
+    return scene.accum_dfr_direct<Detached>(states, make_grid(),
+                                            DfrMaterialData<FloatT<Detached>>(), options,
+                                            BoolT<Detached>(true));
 }
 
 struct Run {
@@ -107,12 +123,8 @@
 };
 
 Run accumulate(const Scene &scene, const DfrStatesData<Float> &states) {
-    DfrMaterialData<Float> material;
-    const DfrOptions options = direct_options();
     DfrAccumData<Float> r;
-    const double seconds = best_seconds([&] {
-        r = scene.accum_dfr_direct<true>(states, make_grid(), material, options, Bool(true));
-    });
+    const double seconds = best_seconds([&] { r = accum_direct<true>(scene, states); });
     int32_t accepted = 0;
     dr::store(&accepted, r.direct_count);
     return { seconds, accepted, (double) dr::sum(r.power)[0] };
@@ -122,15 +134,13 @@
 /// states' edge positions, directions and bounds, sources, source powers and
 /// wedge angles.
 double accumulate_and_differentiate(const Scene &scene, const DfrStatesData<Float> &states) {
-    const DfrOptions options = direct_options();
     return best_seconds([&] {
         DfrStatesData<FloatAD> s;
         dr::traverse_2(dr::fields(s), dr::fields(states),
                        [](auto &x, const auto &y) { x = std::decay_t<decltype(x)>(y); });
         dr::enable_grad(s.edge_pos, s.edge_dir, s.edge_t_min, s.edge_t_max, s.src, s.src_power,
                         s.exterior_angle);
-        DfrAccumData<FloatAD> r = scene.accum_dfr_direct<false>(
-            s, make_grid(), DfrMaterialData<FloatAD>(), options, BoolAD(true));
+        DfrAccumData<FloatAD> r = accum_direct<false>(scene, s);
         FloatAD total = dr::sum(r.power);
         dr::backward(total);
         Float g = dr::grad<false>(s.edge_pos.x()) + dr::grad<false>(s.src_power);
@@ -167,12 +177,11 @@
 
     const double differentiable = accumulate_and_differentiate(one, states);
 
-    std::vector<float> start, end;
-    host.target_legs(make_grid(), start, end);
+    const Legs legs = host.target_legs(make_grid());
     EmbreeScene embree(vertices, indices);
     std::vector<uint8_t> visible(kRays);
-    const double embree_s =
-        best_seconds([&] { embree_visible(embree.scene, start, end, visible, 1e-4f); });
+    const double embree_s = best_seconds(
+        [&] { embree_visible(embree.scene, legs.start, legs.end, visible, 1e-4f); });
 
     const size_t visible_count = count_set(visible);
     std::printf("accepted samples: staged %d, fused %d (power %.6g, %.6g); visible target legs "
